When a whiteboard snapshot cannot be read or shown, the store keeps it under an ".unreadable-" name so that the child's work can still be recovered. The search for unreferenced pictures ignores these kept documents. Once the board has moved on, pictures that a kept document names count as unused and the cleanup deletes them, so a recovered board would come back without its images.

Pictures named in a kept document should survive the cleanup, even when that document is too damaged to decode. A damaged kept document must still not stop the cleanup from running.

The store has two ways to preserve a document that the board cannot use. `keepAside` writes a copy of the bytes next to the snapshot, and `setAsideOnWorker` renames the snapshot itself. Both build the new name from the snapshot path, the text `.unreadable-` and a time stamp. The comment above `keepAside` gives the purpose: the child's work can still be recovered.

`scanOnWorker` works against that purpose. It collects picture names only from files that pass `isSnapshotFile`, which requires the name to start with `kSnapshotPrefix` and to end with `kSnapshotSuffix`. A kept document ends in its stamp, so the scan skips it. Its pictures never enter `referenced`, and unless they were touched since the scan began they go into `unreferenced`, which is what `deleteUnreferencedImages` removes. The classroom code starts both `setSnapshotAside` and this cleanup, so the two really do meet in the running program.

Take a snapshot `snapshot_v2_english.json` that names `1_100000.png`, a picture last changed yesterday. After it is set aside it is called `snapshot_v2_english.json.unreadable-20240131-101500`. Under the present lines `isSnapshotFile` returns false for that name, `referenced.contains("1_100000.png")` is false if no other board uses the picture, and the picture is listed for deletion. With the new lines `isAsideFile` accepts the name, the document decodes, `1_100000.png` is added to the known names, and the scan passes over the picture.

The tempting small fix is to loosen `isSnapshotFile` so that it accepts kept documents too. That would be wrong, because a snapshot that fails to decode makes the whole scan return an error. Copies made by `keepAside` exist precisely because they did not decode, so a single one would block the cleanup for as long as it stayed on disk. The strict rule is right for live snapshots, and kept documents need a rule of their own.

My rule is to decode a kept document when that works and otherwise to hold on to its raw bytes. A document moved by `setAsideOnWorker` may well decode, since the store's own log text describes it as one that cannot be shown, and its image elements then give exact names. For a damaged one, a picture counts as mentioned when its file name occurs anywhere in the bytes. If the text is cut off in the middle of the array but still contains `1_100000.png`, the present lines list that picture and the new lines keep it.

The raw search is deliberately loose. A picture called `1_1.png` is also kept when the damaged text only contains `11_1.png`. I accept that, because keeping one file too many costs some disk space, while deleting one too many loses work. Requiring quotation marks around the name would be more exact, but damage could have hit the quotation mark itself. If the name is cut short in the text, nothing matches, but then the document no longer says which picture it meant.

An I/O failure is a different matter from damage. If a kept document exists but cannot be opened or read, I return the error and the scan fails, as it already does for a snapshot that cannot be read. Without the bytes there is no way to know which pictures the document needs, and deleting on a guess is the very fault I am fixing. A caller can notice this: a kept file without read permission now makes `findUnreferencedImages` fail, where today it is ignored.

The order of the two walks matters. `setAsideOnWorker` can rename a snapshot while the scan is running, and a single walk might meet neither the old name nor the new one. So I read the live snapshots first and start a separate walk for kept documents afterwards. If the rename comes after the snapshot was read, its names are already collected. If it comes before, the file already has its new name when the second walk begins. A rename that strikes during the read itself at worst gives an error, and then no picture is listed.

Both writers and the scan now have to agree on the name, so `.unreadable-` becomes one constant, `kAsideMark`, instead of three separate literals. The resulting names do not change: the plain stamp comes first, and `setAsideOnWorker` still tries `-2`, `-3` and so on when a name is taken. `isAsideFile` looks for `.json` followed by the mark inside the name rather than checking its end, so numbered names match as well, and so do documents already kept on users' machines.

The collected names and the damaged texts travel together in a small struct, `ImageReferences`. Its `add` takes over the loop over image elements, which both walks need, and its `mentions` answers the question the picture loop asks. The check against `scanStart` is untouched, so a recently changed picture is still kept whether or not a document names it. The raw search costs one pass over each damaged text for every picture not already known by name. That runs on a worker, and damaged documents should be rare.

One consequence is that pictures of a kept document stay on disk as long as the document does. That follows from promising recovery, and once somebody deletes the kept file, the next scan lists its pictures again unless another document names them. The comments have to follow as well: the description at the top and the one above `scanOnWorker` speak only of snapshots, and the remark in `keepAside` says merely that later scans skip the copy.

Tests should cover a decodable document that is set aside, with an old picture it names and an old one it does not: only the second may be listed. A second case needs a truncated kept document that contains a picture name, where the scan must succeed and spare that picture. A third should use a `-2` name, since a check on the end of the name would miss it. An undecodable live snapshot must still make the scan fail.

@@ -4,8 +4,8 @@
  * run on QtConcurrent workers awaited from coroutines. Saves of one path are ordered by sequence
  * numbers in a SaveOrder shared with the workers, whose mutex also keeps set-aside renames from
  * running during a replace or delete. Loading creates a missing snapshot file empty and copies an
- * undecodable one aside. deleteUnreferencedImages removes pictures that no snapshot names and that
- * were not touched since the scan began.
+ * undecodable one aside. deleteUnreferencedImages removes pictures that neither a snapshot nor a
+ * set-aside document names and that were not touched since the scan began.
  */
 #include "app/board/board_store.h"
 
@@ -47,6 +47,8 @@
 
 const QString kSnapshotPrefix = QStringLiteral("snapshot_v2_");
 const QString kSnapshotSuffix = QStringLiteral(".json");
+// Stands between the snapshot's own name and the time stamp in the name of a set-aside document.
+const QString kAsideMark = QStringLiteral(".unreadable-");
 
 bool isPlainName(const QString& name) {
     // Only letters, digits, underscore and hyphen, so a subject code cannot add a separator or
@@ -96,8 +98,9 @@
 // unreadable document is copied aside first (under a name no scan reads as a snapshot), so
 // that the child's work can still be recovered.
 QString keepAside(const QString& path, const QByteArray& bytes, const QString& stamp) {
-    // The suffix keeps the name from ending in .json, so isSnapshotFile skips it in later scans.
-    const QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    // The suffix keeps the name from ending in .json, so isSnapshotFile skips it in later scans;
+    // isAsideFile finds it there, and its damage does not fail the scan.
+    const QString aside = path + kAsideMark + stamp;
     // An existing copy with this stamp is reused, not overwritten.
     if (QFile::exists(aside))
         return aside;
@@ -175,11 +178,11 @@
 Result<QString> setAsideOnWorker(const std::shared_ptr<BoardStore::SaveOrder>& order, const QString& path,
                                  const QString& stamp) {
     const std::lock_guard lock(order->mutex);  // not while a save replaces the file
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    QString aside = path + kAsideMark + stamp;
     // A name never overwrites an earlier set-aside: the plain stamp first, then "<stamp>-2",
     // "<stamp>-3" and so on.
     for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+        aside = path + kAsideMark + QStringLiteral("%1-%2").arg(stamp).arg(n);
     QFile file(path);
     // The file is moved, not copied, so the next load finds no snapshot and creates an empty one.
     if (!file.rename(aside))
@@ -213,10 +216,63 @@
     return fileName.startsWith(kSnapshotPrefix) && fileName.endsWith(kSnapshotSuffix);
 }
 
-// Files older than the scan's start whose names no snapshot mentions.
+bool isAsideFile(const QString& fileName) {
+    // Example: "snapshot_v2_math.json.unreadable-20240131-101500", with or without a "-2" after it.
+    const QString mark = kSnapshotSuffix + kAsideMark;
+    return fileName.startsWith(kSnapshotPrefix) && fileName.contains(mark);
+}
+
+// The pictures that the scanned documents mention.
+struct ImageReferences {
+    QSet<QString> names;        // from the documents that decode
+    QList<QByteArray> damaged;  // set-aside texts that do not decode, searched as they stand
+
+    void add(const QList<SketchElement>& elements) {
+        for (const SketchElement& e : elements)
+            if (const auto* image = e.as<ImageElement>())
+                names.insert(image->fileName);
+    }
+
+    [[nodiscard]] bool mentions(const QString& fileName) const {
+        if (names.contains(fileName))
+            return true;
+        // A chance match inside a longer name only keeps a picture too many.
+        const QByteArray name = fileName.toUtf8();
+        for (const QByteArray& text : damaged)
+            if (text.contains(name))
+                return true;
+        return false;
+    }
+};
+
+// Adds the pictures of the set-aside documents, which may still be recovered. One that does not
+// decode is expected here and does not fail the scan; one that cannot be read does.
+Result<void> addAsideReferences(const QString& usersDir, ImageReferences& references) {
+    QDirIterator asides(usersDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (asides.hasNext()) {
+        const QString path = asides.next();
+        if (!isAsideFile(asides.fileName()))
+            continue;
+        const auto text = readFile(path, false);
+        if (!text)
+            return Result<void>::error(text.error());
+        if (!text.value() || text.value()->isEmpty())
+            continue;
+        const QByteArray& bytes = *text.value();
+        const auto decoded =
+            decodeSnapshot(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (decoded)
+            references.add(decoded.value());
+        else
+            references.damaged << bytes;
+    }
+    return Result<void>::ok();
+}
+
+// Files older than the scan's start whose names no snapshot or set-aside document mentions.
 Result<QStringList> scanOnWorker(const QString& usersDir, const QString& imagesDir,
                                  const QDateTime& scanStart) {
-    QSet<QString> referenced;
+    ImageReferences referenced;
     QDirIterator snapshots(usersDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (snapshots.hasNext()) {
         const QString path = snapshots.next();
@@ -235,16 +291,18 @@
         if (!decoded)
             return Result<QStringList>::error(decoded.error());
         // References are bare file names, matched below against each picture's name, not its path.
-        for (const SketchElement& e : decoded.value())
-            if (const auto* image = e.as<ImageElement>())
-                referenced.insert(image->fileName);
-    }
+        referenced.add(decoded.value());
+    }
+    // After the snapshots, so that one set aside during the walk above is found under its new name.
+    const auto asides = addAsideReferences(usersDir, referenced);
+    if (!asides)
+        return Result<QStringList>::error(asides.error());
 
     QStringList unreferenced;
     QDirIterator images(imagesDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (images.hasNext()) {
         const QString path = images.next();
-        if (referenced.contains(images.fileName()))
+        if (referenced.mentions(images.fileName()))
             continue;
         // A picture inserted while the scan runs is not in any snapshot yet: keep it.
         const QFileInfo info(path);
